Every call to `GtkTray::set_menu` replaces the entire GTK menu, even when the program has only reworded an item or greyed one out. The tray host then has to read the whole layout again, and a menu the user has open can close under the pointer.

When the items keep their places and only the texts of own items or submenus, or the enabled states of own items, differ, the menu already on display should take over the new values. Any other difference should still produce a fresh menu. Predefined items should always go to the role handler set at the time of the click.

Today `set_menu` treats every call alike. After `ensure()` succeeds it creates a new `gtk_menu_new()`, fills it through `fill_menu`, shows it and hands it to `app_indicator_set_menu`. The comment there says why: the tray host reads the whole layout again. That is right when the layout has changed, but it is heavy when a program only turns "Start recording" into "Stop recording". The indicator gets a different menu object, the host has to fetch everything anew, and a menu that is open at that moment loses the object behind it.

What I want is to keep the existing widgets whenever the new items describe the same menu with other words. The texts of own items and submenus can change in place, and so can the enabled state of own items, because GTK has a plain setter for each. Ids, separators, nesting, accelerators and predefined roles cannot be handled this way, since they decide which widgets exist or what their callbacks carry. So I split the work in two. `same_layout` compares the old and the new item vectors, and `update_menu` walks the widgets and applies the differences.

The tempting shortcut is to compare the two vectors and skip the call when they are equal. That does nothing for the case that matters, where one label changes. The opposite shortcut, emptying the current menu and filling it again, keeps the `GtkMenu` object but still destroys every child, so the host sees a completely new layout anyway. Updating the individual children is the only one of the three that leaves the rest of the menu alone.

The difficulty is pairing items with widgets. `fill_menu` is documented to leave out predefined items this desktop does not have, along with separators that would then stand doubled, so the index in the vector is not always the index in the menu. `role_text` returns an empty string for such roles, which lets the walk skip them. For separators I don't want to repeat the collapsing rule. The walk checks that a separator item meets a `GtkSeparatorMenuItem`, and that the widgets run out exactly when the items do. If either check fails, `update_menu` answers false and `set_menu` builds a fresh menu as it does now.

I also want to avoid assuming too much about how `fill_menu` writes labels. Before touching an own item or submenu, the walk compares its current label with the old text using `g_strcmp0`, which also copes with a null label. If the label was decorated or escaped in some way, the comparison fails and the full rebuild takes over. One case slips past that check: a label that interprets underscores as mnemonics, given a new text that contains one. There the raw text would display wrongly, so that combination falls back to a rebuild too.

Take a menu made of `item("record", "Start recording")`, a divider and `standard("quit")`, followed by a call where the first text is "Stop recording". At present the second call creates a second `GtkMenu` and passes it to the indicator. With the change, `same_layout` is true, the walk finds the label "Start recording" on the first child and sets it to "Stop recording", and the other two children are left as they are. `app_indicator_set_menu` is not called. If the second call instead gives the first item the id "stop", `same_layout` is false and the fresh menu is built, because the click callback belongs to the old id.

A less friendly example is an own item, a divider, `standard("hide_others")`, another divider and a second own item. If `fill_menu` collapses the separators as documented, three widgets stand for five items. The walk matches the first item and divider, skips the role without a text, then meets an own item where it expects a separator and returns false. The menu is rebuilt, which is today's result. An update that stops halfway may already have changed a label, but that menu is replaced in the same call, so nothing stale remains.

Keeping widgets alive has a consequence for the role handler. `MenuActions` currently receives a copy of `role_`, so each `set_menu` call picks up whatever handler is set by then. With a surviving menu, a later `set_role_handler` followed by a mere text change would leave the old handler attached. I therefore pass a lambda that reads `role_` at the time of the click and does nothing while it is empty. A handler set after the menu now takes effect at once, which a caller could notice but would hardly object to.

Predefined items are compared strictly, including their text, enabled state and `about` metadata, because their callback probably carries a copy of the whole `MenuItem`. Submenus with a changed enabled state also get a rebuild, since how `fill_menu` treats that flag on a submenu still has to be checked. I require `items_` to be non-empty before trying an in-place update, so the first real call always installs a menu of its own. After a successful update `items_` takes the new vector, so the next comparison starts from what the menu now displays.

A test should pin down that a text or enabled change keeps the same child widgets while their label and sensitivity follow, inside a submenu as well. It should also cover a changed id, an added item and a changed `about` version, each of which must lead to a new menu, and a role handler replaced between two calls. Separately, it is worth confirming against a real tray host that the indicator forwards label and sensitivity changes of an exported menu, because the in-place path depends on that.

@@ -1,4 +1,6 @@
 #include <libayatana-appindicator/app-indicator.h>
+
+#include <algorithm>
 
 #include "src/host/gtk/gtk_facilities.h"
 
@@ -9,12 +11,65 @@
 
 namespace {
 
+bool same_about(const std::optional<AboutMetadata>& a, const std::optional<AboutMetadata>& b) {
+  if (!a || !b) return !a && !b;
+  return a->name == b->name && a->version == b->version && a->copyright == b->copyright && a->authors == b->authors;
+}
+
+// True when `next` has the items of `shown` in the same places: at most the texts of own
+// items and submenus, and the enabled states of own items, differ.
+bool same_layout(const std::vector<MenuItem>& shown, const std::vector<MenuItem>& next) {
+  const auto same = [](const MenuItem& a, const MenuItem& b) {
+    if (a.id != b.id || a.separator != b.separator || a.is_submenu != b.is_submenu) return false;
+    if (a.predefined != b.predefined || a.accelerator != b.accelerator) return false;
+    if (a.enabled != b.enabled && (a.is_submenu || !a.predefined.empty())) return false;
+    if (!a.predefined.empty() && (a.text != b.text || !same_about(a.about, b.about))) return false;
+    return same_layout(a.submenu, b.submenu);
+  };
+  return std::equal(shown.begin(), shown.end(), next.begin(), next.end(), same);
+}
+
 // An id of the menu, searched depth first; false when no own item has it.
 bool contains(const std::vector<MenuItem>& items, const std::string& id) {
   for (const MenuItem& item : items) {
     if (item.is_submenu ? contains(item.submenu, id) : (!item.separator && item.id == id)) return true;
   }
   return false;
+}
+
+// Gives the widgets of `menu`, filled from `shown`, the texts and enabled states of `next`,
+// which has the same layout. False when the widgets do not stand for the items one by one
+// (separators left out, labels written otherwise): the menu must then be made anew.
+bool update_menu(GtkWidget* menu, const std::vector<MenuItem>& shown, const std::vector<MenuItem>& next) {
+  Owned<GList> children(gtk_container_get_children(GTK_CONTAINER(menu)));
+  const GList* child = children.get();
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const MenuItem& was = shown[i];
+    const MenuItem& now = next[i];
+    // A role that this desktop has no item for has no widget either.
+    if (!was.predefined.empty() && role_text(was).empty()) continue;
+    if (!child) return false;
+    GtkWidget* widget = GTK_WIDGET(child->data);
+    child = child->next;
+    const bool divider = GTK_IS_SEPARATOR_MENU_ITEM(widget);
+    if (divider != was.separator) return false;
+    if (was.separator || !was.predefined.empty()) continue;
+
+    GtkMenuItem* entry = GTK_MENU_ITEM(widget);
+    if (g_strcmp0(gtk_menu_item_get_label(entry), was.text.c_str()) != 0) return false;
+    if (now.text != was.text) {
+      // An underscore would turn into a mnemonic here.
+      if (gtk_menu_item_get_use_underline(entry) && now.text.find('_') != std::string::npos) return false;
+      gtk_menu_item_set_label(entry, now.text.c_str());
+    }
+    if (now.enabled != was.enabled) gtk_widget_set_sensitive(widget, now.enabled);
+    if (GtkWidget* submenu = gtk_menu_item_get_submenu(entry)) {
+      if (!update_menu(submenu, was.submenu, now.submenu)) return false;
+    } else if (was.is_submenu) {
+      return false;
+    }
+  }
+  return child == nullptr;
 }
 
 }  // namespace
@@ -53,9 +108,19 @@
 
 Status GtkTray::set_menu(std::vector<MenuItem> items) {
   if (auto made = ensure(); !made) return made;
-  // A fresh menu each time: the tray host reads the whole layout again.
+  // With the layout unchanged the menu on display takes the new texts and states, so one
+  // that the user has open stays open.
+  if (!items_.empty() && same_layout(items_, items) && update_menu(menu_.get(), items_, items)) {
+    items_ = std::move(items);
+    return ok();
+  }
+  // Any other change gets a fresh menu: the tray host reads the whole layout again.
   Owned<GtkWidget> menu(GTK_WIDGET(g_object_ref_sink(gtk_menu_new())));
-  MenuActions actions{[this](const std::string& id) { activate(id); }, role_};
+  // The menu may outlive the role handler of now, so that one is looked up at the click.
+  MenuActions actions{[this](const std::string& id) { activate(id); },
+                      [this](const MenuItem& item) {
+                        if (role_) role_(item);
+                      }};
   fill_menu(GTK_MENU_SHELL(menu.get()), items, actions, nullptr);
   gtk_widget_show(menu.get());
   app_indicator_set_menu(indicator_.get(), GTK_MENU(menu.get()));
